A single database failure costs a category folder far more than the row it concerns. If a folder's path cannot be looked up, the load treats its members as missing and takes them out of the category for good. If another program has just changed the membership of a missing file, the load ends there and later members are not shown. On destruction, one folder time that cannot be stored leaves the remaining ones unstored.

Limit each such failure to its own row or folder, and show the members before writing off missing ones. Other write errors must still reach the caller, and destruction still reports at most one error.

The load walks the category's membership rows, builds each file's full path and asks `_IsFileExist` whether the file is on disk. If it is not, the load immediately sets `current_index` to -1, `Data_type` to 0 and `stack_index` to -1, and calls `Update`. That is the right treatment for a file that is really gone. The trouble is that the walk reaches this branch in a case where nothing is known about the file, and that a failed write here stops everything after it.

The worst case starts with `GetFolderPath`. The manager documents that it returns empty text not only when there is no path but also when its recordset throws; the error is reported and swallowed. The load does not check for this. It formats `"%s\\%s"` with an empty directory, gets a path such as `\a.jpg`, finds no such file, and writes the membership off. A brief failure of the catalogue is thereby turned into a lasting loss of the user's sorting.

It also spreads. `lPreviousFolderID` is set before the look-up, so the empty `strDir` is reused for every member of the same folder that follows without one of another folder in between. Take three placed members, `a.jpg`, `b.jpg` and `c.jpg`, all in folder 4 and all on disk. If the look-up of folder 4 fails, the present lines test `\a.jpg`, `\b.jpg` and `\c.jpg` and set all three rows to -1. With the new lines `strDir` is empty, all three are skipped, and their rows keep their places for the next load.

I test `strDir.IsEmpty()` right after the look-up and continue without touching the row. I considered looking the folder up again for each member, but since `GetFolderPath` reports its own error, a category with hundreds of members in one folder could then report hundreds of times. Keeping the remembered folder id means one look-up for each run of members from the same folder, as today. A folder that truly has no row also gives an empty path, so its members now keep their memberships instead of losing them. I accept that, because without a path there is no evidence that the file is gone.

The second problem is the write itself. The recordset uses optimistic locking: if a row's assigned columns have changed since it was read, `Update` fails with `qd::db::kErrRowChanged` and throws. The time between opening the memberships and reaching a given row includes a disk test for every earlier member that the walk does not skip, which can be long on a slow drive. Two programs opening the same category with the same missing file can therefore both try to write that row off, and the slower one gets the exception.

Under the present lines that exception leaves the loop. With five placed members, where the second is missing and its row has just been changed elsewhere, only the first is inserted and the caller gets an error, although the other program has probably already done what this load wanted. With the new lines the first, third, fourth and fifth are inserted, the conflict is recognised, the row stays as the other program wrote it, and the load returns normally.

I treat only that one code as harmless. `DropMembership` compares `GetLastError()` of the recordset with `kErrRowChanged` and rethrows anything else, so a full disk or a busy catalogue still reaches the caller as it does now. I read the code from the recordset because its interface says that a failing `Update` records it. Only the `Update` call sits inside the `try`, so an exception from `Edit` or `SetFieldValue` passes out without being compared with a code left over from an earlier conflict.

I also move the writing behind the walk. The loop notes the absolute position of each missing member's row, and `DropMemberships` goes back to those positions once every member on disk has been inserted. A write error that does pass out then no longer decides how much of the category is shown. The positions stay good because they are places in the filtered view, and changing a row does not take it out of that view. This also leaves the recordset standing on the last row written off rather than past the end. The items move the shared recordset for themselves, so this should not matter, but it still has to be checked.

One consequence needs stating. If reading fails halfway through the walk, the missing members found so far are not written off, whereas today those before the failure already would be. The next load finds them missing again, so nothing is lost. A read-only catalogue still writes nothing: no position is noted when `IsReadOnly()` is true, and the member is simply not shown.

I thought about one transaction around all the write-offs, which would also save commits. It does not fit the goal: the rows are independent, and a failure of one would take back the others. There is also the question of whether a caller already has a transaction open on the same connection. Separate updates, as now, keep each row's fate its own.

The destructor has the same flaw in a smaller form. Its `try` encloses the whole loop over `listPaths`, so when `StoreFolderCatalogueTime` throws for the first of three folders, the second and third are never attempted and keep their old times. Those folders will then probably look changed when they are next compared with their catalogue files. The new `StoreCatalogueTimes` catches inside the loop, so folders two and three get their times.

Reporting needs some care there. Calling `ReportError` for each failure could confront the user with a series of messages at shut-down where there is one today. I keep the first exception, delete the later ones, and report once after the loop. The outer `try` stays, because `DefaultCatalogueManager` can probably throw as well and a destructor must let nothing out. The cost is that a catalogue that is busy throughout may make every folder wait for its own failure instead of just the first, which I think is acceptable for a list of distinct folders.

Tests should cover a member whose folder row is missing and check that its `current_index` is unchanged after a load. Another should change a missing member's row through a second recordset between the opening and the write, then check that the later members appear and the other writer's values remain. A plain missing file must still end at -1, 0 and -1, and an `Update` failure with any other code must still be thrown, with all members on disk already inserted. For destruction, a failure on the first of two folders should leave the second one's time stored and give one report.

@@ -1,6 +1,13 @@
 // CItemFolderCategory (see ItemFolderCategory.h): construction, the category
 // load and destruction.
+//
+// A database failure that concerns one row costs that row only: a member
+// whose folder cannot be looked up keeps its membership, a membership that
+// someone else changed meanwhile is left to them, and a folder time that
+// cannot be stored does not keep the other folders from theirs.
 #include "items/ItemFolderCategory.h"
+
+#include <vector>
 
 #include "catalogue/DBManager.h"
 #include "catalogue/DBManagerRegistry.h"
@@ -16,6 +23,53 @@
     "SELECT * FROM [file_info] WHERE [file_id] IN\t(SELECT [file_id] FROM [category_info]\tWHERE "
     "[category_keyword_id] = %d)";
 constexpr char kFindFileID[] = "[file_id] = %d";
+
+// Stores the catalogue time of each folder of the list. A folder whose time
+// cannot be stored keeps its old one and the walk goes on. Only the first
+// failure is reported, after the walk, so that a catalogue that refuses
+// every folder gives one message and not one for each.
+void StoreCatalogueTimes(CDBManager* pManager, const CStringList& listPaths) {
+  CException* pFirstError = NULL;
+  for (POSITION pos = listPaths.GetHeadPosition(); pos != NULL;) {
+    const CString& strPath = listPaths.GetNext(pos);
+    try {
+      pManager->StoreFolderCatalogueTime(strPath, TRUE);
+    } catch (CException* e) {
+      if (pFirstError == NULL) {
+        pFirstError = e;
+      } else {
+        e->Delete();
+      }
+    }
+  }
+  if (pFirstError == NULL) return;
+  pFirstError->ReportError();
+  pFirstError->Delete();
+}
+
+// Takes the membership the recordset stands on out of the category's order.
+// A row that someone else changed since it was read stays as they wrote it;
+// every other failure passes out.
+void DropMembership(CADORecordsetCategoryInfo* pCategoryInfo) {
+  pCategoryInfo->Edit();
+  pCategoryInfo->SetFieldValue("current_index", (long)-1);
+  pCategoryInfo->SetFieldValue("Data_type", (int)0);
+  pCategoryInfo->SetFieldValue("stack_index", (long)-1);
+  try {
+    pCategoryInfo->Update();
+  } catch (CException* e) {
+    if (pCategoryInfo->GetLastError() != (DWORD)qd::db::kErrRowChanged) throw;
+    e->Delete();
+  }
+}
+
+// The same for the memberships at the given absolute positions. Each is
+// written by itself, so what is done stays done when a later one fails.
+void DropMemberships(CADORecordsetCategoryInfo* pCategoryInfo, const std::vector<long>& positions) {
+  for (const long lPosition : positions) {
+    if (pCategoryInfo->SetAbsolutePosition(lPosition)) DropMembership(pCategoryInfo);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +99,8 @@
 
 CItemFolderCategory::~CItemFolderCategory() {
   // The folders whose members changed (side files) are up to date in the
-  // default catalogue now.
+  // default catalogue now. Each folder is named once, whatever the number
+  // of its changed members.
   CStringList listPaths;
   POSITION pos = m_mapItemFile.GetStartPosition();
   while (pos != NULL) {
@@ -59,12 +114,10 @@
   }
   if (!listPaths.IsEmpty()) {
     try {
-      if (CDBManager* pDefault = DefaultCatalogueManager()) {
-        for (POSITION p = listPaths.GetHeadPosition(); p != NULL;)
-          pDefault->StoreFolderCatalogueTime(listPaths.GetNext(p), TRUE);
-      }
+      if (CDBManager* pDefault = DefaultCatalogueManager()) StoreCatalogueTimes(pDefault, listPaths);
     } catch (CException* e) {
-      // A destructor lets nothing out; the times stay as they were.
+      // No manager to store them with: the times stay as they were. A
+      // destructor lets nothing out.
       e->ReportError();
       e->Delete();
     }
@@ -106,7 +159,8 @@
 
   UpdateDBToFolder();
   // Opened anew, so that memberships written through other recordsets since
-  // the last load are seen.
+  // the last load are seen. One written after this point is noticed when
+  // the load wants to change the same row (DropMembership).
   if (m_pCategoryInfo->IsOpen()) m_pCategoryInfo->Close();
   m_pCategoryInfo->Open();
   m_pCategoryInfo->FilterCategory(m_lCategoryID);
@@ -115,6 +169,9 @@
   long lPreviousFileID = 0;
   long lPreviousFolderID = -1;
   CString strDir;
+  // Where the memberships of missing files stand in the category recordset;
+  // they are written after the walk.
+  std::vector<long> gonePositions;
   for (m_pCategoryInfo->MoveFirst(); !m_pCategoryInfo->IsEOF(); m_pCategoryInfo->MoveNext()) {
     if (m_pCategoryInfo->share_file != 0) continue;
 
@@ -139,20 +196,21 @@
       lPreviousFolderID = m_pFileInfo->folder_id;
       strDir = m_pDBManager->GetFolderPath(lPreviousFolderID);
     }
+    // The path is empty also when the look-up failed. Nothing is known about
+    // the file then, so the member is not shown but keeps its place. The
+    // folder's other members that follow are not looked up again: each
+    // failure is reported.
+    if (strDir.IsEmpty()) continue;
     CString strFull;
     strFull.Format("%s\\%s", (LPCTSTR)strDir, (LPCTSTR)m_pFileInfo->file_name);
     if (!_IsFileExist(strFull, 0)) {
       // A member whose file is gone leaves the category's order; a read-only
       // catalogue keeps the row and merely does not show it.
-      if (!m_pCategoryInfo->IsReadOnly()) {
-        m_pCategoryInfo->Edit();
-        m_pCategoryInfo->SetFieldValue("current_index", (long)-1);
-        m_pCategoryInfo->SetFieldValue("Data_type", (int)0);
-        m_pCategoryInfo->SetFieldValue("stack_index", (long)-1);
-        m_pCategoryInfo->Update();
-      }
+      if (!m_pCategoryInfo->IsReadOnly()) gonePositions.push_back(m_pCategoryInfo->GetAbsolutePosition());
       continue;
     }
     InsertItem(new CItemFileCategory(this, m_pCategoryInfo, m_pFileInfo, strDir, m_pUpdateWnd));
   }
-}
+  // Last, so that a write that fails finds every member on disk shown.
+  DropMemberships(m_pCategoryInfo, gonePositions);
+}
